When a layer's clock divide changes while its sequencer runs, getClockDivider restarts the sequencer but still holds the old divide code during the restart. A divider request arriving meanwhile counts as another change and can restart the sequencer again. One change should cause one restart, so playback isn't disturbed repeatedly.

getClockDivider compares the layer's divide byte with the code remembered in mClockDev. If they differ and sequencerRunning says the layer is running, it calls setSequencerOnOff twice, off and then on, and stores the new code only after both calls return. During the whole restart, mClockDev therefore still holds the old code. The clock runner in the sequencer module asks the edit program for this same divider, and switching the sequencer on probably reaches that request, though the exact path still has to be checked.

Take a remembered code of 3, a divide byte of 5 and a running layer. Under the present lines, a nested call made while the sequencer is being switched on compares 5 with 3. If the layer already reports itself as running, that call begins its own off and on, and the next nested call can do the same. If the comparison result is kept and 5 is stored before the restart, the nested call compares 5 with 5, leaves the sequencer alone and returns clocksPerStep(5). The outer call returns the same value as before.

The late store has a second weakness. If the byte changes during the restart and a nested call remembers the newer code, the outer call then overwrites it with its own older one, and the following request sees a change that was already handled. Storing first removes that too. A separate "restarting" flag would also stop the nesting, but it adds per-layer state that must be cleared again, while the remembered code already carries the needed information. Relying on sequencerRunning to be false at the right moment would tie this method to the order of steps inside the switch.

The store must stay unconditional, so that a change made while the sequencer is stopped is still absorbed without a later restart. A test should make a divider request from within the switch-on and expect exactly one off and one on, then check that a further call with the same byte switches nothing. The description of the method at the top should state the new order.

@@ -2,8 +2,9 @@
  * Read-only views of a program image for lists and displays: per-layer flags for arpeggiator,
  * gated sequencer and unison, clock and filter values, and short texts built from them.
  * getClockDivider is the one method with side effects. It remembers each layer's divide code. When
- * that code has changed while the layer's sequencer runs, it switches the sequencer off and on
- * again, then returns clocks per step.
+ * that code has changed while the layer's sequencer runs, it stores the new code first and then
+ * switches the sequencer off and on again, so that a call made during the restart sees no change
+ * and starts no second restart. It returns clocks per step.
  */
 #include "core/model/V2_program.h"
 
@@ -108,13 +109,15 @@
     const int code = byteAt(ProgramLayout::ClockDivide + layerOffset(layer));
     // The remembered code is kept per layer in mClockDev and compared with the current byte.
     qint64 &remembered = mClockDev[layer];
+    const bool changed = code != remembered;
+    // Stored before the restart: switching the sequencer on may ask for the divider again, and
+    // that call must find the new code here. Stored even when the sequencer is stopped, so only a
+    // later change of the code triggers a restart.
+    remembered = code;
     // Off then on restarts a sequencer that is running; a stopped sequencer is left alone.
-    if (code != remembered && ProgramServices::sequencerRunning(layer)) {
+    if (changed && ProgramServices::sequencerRunning(layer)) {
         ProgramServices::setSequencerOnOff(layer, 0, true);
         ProgramServices::setSequencerOnOff(layer, 1, true);
     }
-    // Stored even when the sequencer is stopped, so only a later change of the code triggers a
-    // restart.
-    remembered = code;
     return clocksPerStep(code);
 }
